File and folder operations on POSIX systems fail with "File name too long" as soon as the path text reaches the system's limit for a single call, even when every name in it is short and the folder tree is perfectly valid. Deep trees therefore cannot be created, examined, listed, read or removed through these functions. Please make these calls work on such paths, whether absolute or relative. Shorter paths should behave as they do today, and error texts should still give the whole path. If a folder along a long path is missing or inaccessible, that should be the reported reason.

Each of these functions hands `path.c_str()` straight to one system call: `::open`, `::mkdir`, `::rmdir`, `::stat`, `::lstat` or `::opendir`. The kernel copies that text into a buffer of `PATH_MAX` bytes, including the terminating NUL, and refuses anything larger with `ENAMETOOLONG`. On Linux the constant is 4096, so a path of 4095 bytes is accepted and one of 4096 bytes is not. This limit applies to the text of one call, not to the depth of the tree: a process that uses relative paths can build and use a deeper tree.

The consequences differ between the functions. `makeDir`, `writeNewFile` and `openFileForReading` at least return a text with the reason. `isFolder` and `pathExists` simply return false, so an existing folder deep in a tree looks absent. `examinePath` leaves `kind` at its default and fills in `reason`. The upload code examines paths with `followLinks` set to false while it walks a tree, so an entry that is only deep is treated there as one that cannot be examined.

The system interface already has the remedy in its `*at` calls, which resolve a relative path from an open folder descriptor. I can open a leading part of the path that fits, then resolve the remainder from that descriptor, and repeat this until the remainder fits too. The final operation then runs on the last part through `openat`, `mkdirat`, `unlinkat` or `fstatat`. With `AT_FDCWD` as the starting folder, these calls resolve a path as the plain ones do, so one form serves both short and long paths.

Changing the working directory with `chdir` would also shorten the text, but the working directory belongs to the whole process, so another thread resolving a relative path at that moment would get the wrong file. Normalizing the path lexically is no better: it can change the meaning of ".." after a symbolic link, and it does not help when the path is long because the tree is deep. Descriptors held only for the duration of one call have neither problem.

All the functions need the same walk, so I put it in one template, `atPath`, which takes the path and a callable receiving a folder descriptor and the remaining text. Every call involved returns a negative value on failure and sets `errno`, so `atPath` can return an `int` with the same convention, and the callers keep their existing way of building error texts. The three functions that examine a path share a further small helper, `statAt`, where the `AT_SYMLINK_NOFOLLOW` flag takes the place of the choice between `::stat` and `::lstat`.

Take an absolute path of 5000 bytes on Linux, made of 25 names of 199 bytes, each preceded by a slash. Today `makeDir` returns "mkdir ", the path and ": File name too long". With the walk, the search for a slash starts at index 4094 and finds the one at index 4000. The first 4001 bytes are opened as a folder, and the remaining 999 bytes go to `mkdirat`, which creates the folder if its parent exists. By contrast, for "/tmp/a" the loop body never runs, and `mkdirat` receives `AT_FDCWD` and the whole text, which amounts to the present `mkdir` call.

Where the path is split matters. The last name must always stay in the final part, because `lstat` semantics, `O_EXCL` and folder removal all concern that entry itself and not what a link leads to. Trailing slashes have to stay with it as well. I therefore find the last byte that is not a slash and never split beyond it. After a split I skip any repeated slashes, since a remainder beginning with "/" would be resolved from the root instead of from the opened folder.

Some long texts still cannot be used, and they should keep failing cleanly. If no slash lies within reach, for instance because a single name is 5000 bytes long, the loop stops and the call receives the oversized text, so the system answers `ENAMETOOLONG` as before. The same holds for a path consisting only of thousands of slashes. If a folder on the way is missing, the reason becomes `ENOENT` where it used to be `ENAMETOOLONG`. That is a visible difference for long paths, but it is the more useful answer.

Permissions need care too. Resolving a path normally requires only search permission on the folders it passes through, whereas opening a folder with `O_RDONLY` also requires read permission. On Linux, `O_PATH` avoids that extra demand, and some other systems offer `O_SEARCH` for the same purpose. I use whichever of these is defined and fall back to `O_RDONLY` where neither is. `O_DIRECTORY` makes a non-folder in the middle fail at once, and `O_CLOEXEC` keeps the file's rule that child processes do not inherit descriptors.

The intermediate descriptor belongs to a `UniqueFd`, and closing it must not disturb the error the caller is about to read. `atPath` therefore saves `errno` after the operation, closes the descriptor and restores the value. An interrupted open of an intermediate folder is retried, matching what `openFileForReading` does for the file itself. That outer retry remains, and it repeats the walk if the final open is interrupted.

`readFolderNames` needs slightly more, because there is no `opendir` variant that starts from a descriptor. It opens the folder with `O_DIRECTORY` and passes the descriptor to `fdopendir`. Once that succeeds, the stream owns the descriptor and `closedir` closes it, so the `UniqueFd` has to release it; if `fdopendir` fails, the `UniqueFd` still closes it. The error text keeps its form of path and reason, and a missing path or a plain file still gives the usual reason.

A test should build a tree beyond `PATH_MAX` with `makeDir`, one level at a time, then write a file at the bottom, read it back, list its folder and examine a symbolic link there both followed and not. It should also cover a doubled slash near the split, a missing middle folder and a single oversized name, which must still be refused. Cleaning up one level at a time with `removeEmptyDir`, once the file and the link are gone, exercises removal. The remaining cost is one extra open for roughly every `PATH_MAX` bytes of a long path, and none for a short one.

@@ -3,14 +3,17 @@
  * directly on the system interface. Failures become texts that name the operation, the path and
  * strerror's reason. writeAll is the shared loop behind standard streams and new files;
  * readWholeFile builds on openFileForReading, and homeFolder on readEnvironment. Descriptors are
- * opened close-on-exec, so a child spawned meanwhile does not inherit them.
+ * opened close-on-exec, so a child spawned meanwhile does not inherit them. Calls that take a path
+ * go through atPath, which also reaches paths too long for a single system call.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,62 @@
 
 namespace platform {
 namespace {
+
+// The most bytes of path text, the closing NUL included, that one system call takes.
+constexpr std::size_t pathLimit = PATH_MAX;
+
+// How a folder is opened only to resolve names from it: without needing read permission on it,
+// where the system has a flag for that.
+#if defined(O_PATH)
+constexpr int passThrough = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int passThrough = O_SEARCH;
+#else
+constexpr int passThrough = O_RDONLY;
+#endif
+
+// Runs call(folder, rest), an *at system call, on the path and returns its result, with errno as
+// the call left it. A path that fits is passed whole with AT_FDCWD. Of a longer one, leading
+// folders are opened part by part until the rest fits; when one cannot be opened, the result is -1
+// with that errno. The last name always stays in rest, so a link there is still the call's to
+// follow or not. A name too long by itself is left for the system to refuse.
+template <typename Call>
+int atPath(const std::string& path, Call call) {
+  UniqueFd held;
+  int folder = AT_FDCWD;
+  bool reached = true;
+  std::size_t from = 0;
+  const std::size_t last = path.find_last_not_of('/');
+  while (last != std::string::npos && path.size() - from >= pathLimit) {
+    const std::size_t slash = path.rfind('/', std::min(last, from + pathLimit - 2));
+    if (slash == std::string::npos || slash < from) break;
+    const std::string part = path.substr(from, slash + 1 - from);
+    int next;
+    do {
+      next = ::openat(folder, part.c_str(), passThrough | O_DIRECTORY | O_CLOEXEC);
+    } while (next < 0 && errno == EINTR);
+    if (next < 0) {
+      reached = false;
+      break;
+    }
+    held = UniqueFd(next);
+    folder = next;
+    // Repeated slashes are skipped: a rest that began with one would start at the root again.
+    from = path.find_first_not_of('/', slash);
+  }
+  const int result = reached ? call(folder, path.c_str() + from) : -1;
+  const int reason = errno;
+  held = UniqueFd();
+  errno = reason;
+  return result;
+}
+
+// stat on a path of any depth; flags are fstatat's, AT_SYMLINK_NOFOLLOW giving lstat.
+int statAt(const std::string& path, struct stat& st, int flags) {
+  return atPath(path, [&](int folder, const char* rest) {
+    return ::fstatat(folder, rest, &st, flags);
+  });
+}
 
 // Loops until every byte is out: a short write advances by the count written, EINTR retries the
 // same bytes, and any other failure returns strerror's text. Empty input writes nothing and
@@ -50,7 +109,9 @@
   auto fail = [&](const char* op) { return std::string(op) + " " + path + ": " + std::strerror(errno); };
   // O_EXCL with O_CREAT makes an existing path, a link included, an error instead of truncating
   // it; the mode is reduced by the umask.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  UniqueFd fd(atPath(path, [&](int folder, const char* rest) {
+    return ::openat(folder, rest, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  }));
   if (!fd) return fail("open");
   // On a write failure the descriptor is closed by its owner on return, and the created file stays
   // in place.
@@ -63,12 +124,16 @@
 }
 
 std::string makeDir(const std::string& path, unsigned mode) {
-  if (::mkdir(path.c_str(), mode) != 0) return "mkdir " + path + ": " + std::strerror(errno);
+  const int made = atPath(
+      path, [&](int folder, const char* rest) { return ::mkdirat(folder, rest, mode); });
+  if (made != 0) return "mkdir " + path + ": " + std::strerror(errno);
   return "";
 }
 
 std::string removeEmptyDir(const std::string& path) {
-  if (::rmdir(path.c_str()) != 0) return "rmdir " + path + ": " + std::strerror(errno);
+  const int removed = atPath(
+      path, [](int folder, const char* rest) { return ::unlinkat(folder, rest, AT_REMOVEDIR); });
+  if (removed != 0) return "rmdir " + path + ": " + std::strerror(errno);
   return "";
 }
 
@@ -87,7 +152,9 @@
   int fd;
   // Retried while interrupted, so EINTR never reaches the caller as an open failure.
   do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = atPath(path, [](int folder, const char* rest) {
+      return ::openat(folder, rest, O_RDONLY | O_CLOEXEC);
+    });
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     out.error = "open " + path + ": " + std::strerror(errno);
@@ -114,21 +181,26 @@
 
 bool isFolder(const std::string& path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return statAt(path, st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool pathExists(const std::string& path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0;
+  return statAt(path, st, 0) == 0;
 }
 
 FolderNames readFolderNames(const std::string& path) {
   FolderNames out;
-  DIR* dir = ::opendir(path.c_str());
+  UniqueFd fd(atPath(path, [](int folder, const char* rest) {
+    return ::openat(folder, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  DIR* dir = fd ? ::fdopendir(fd.get()) : nullptr;
   if (!dir) {
     out.error = path + ": " + std::strerror(errno);
     return out;
   }
+  // The stream owns the descriptor from here on; closedir closes it.
+  static_cast<void>(fd.release());
   while (dirent* e = ::readdir(dir)) {
     std::string name = e->d_name;
     if (name != "." && name != "..") out.names.push_back(std::move(name));
@@ -140,7 +212,7 @@
 PathInfo examinePath(const std::string& path, bool followLinks) {
   PathInfo info;
   struct stat st{};
-  if ((followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
+  if (statAt(path, st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
     info.reason = std::strerror(errno);
     return info;
   }
